When a board has both pictures and cards, pictures get cropped even where the cards could take up the difference. Today a row's misfit is spread over its tiles at one common rate, and the page's height over the rows likewise, so pictures may lose close to a tenth of a side beside a card with room to spare.

In layouts that fill the page, let cards change shape first, within their existing limits, and crop pictures only for what remains. Card shapes and row heights may then vary more, and a different arrangement may win. Boards with only pictures or only cards should look as before.

The problem sits in the part of `tryRows` that handles rows able to fill the page. It works in two steps. First it finds one `stretch` for all rows and sets each height to `row.natural * stretch`, held between `row.lowest` and `row.highest`. Then, inside each row, it finds one `factor` and sets each ratio to `item.natural * factor`, held between `item.narrowest` and `item.widest`. Neither step asks whether the thing being changed is a picture or a card.

That matters because the two kinds pay differently for a change of proportions. A picture is never stretched, so any departure from its own ratio is a crop, limited by `kMaxCut` to a tenth. A card only reflows its sentence, and the header says the sentence fits well anywhere between `kCardNarrowest`, 0.5, and `kCardWidest`, 6. The strain sum at the end of the inner loop already agrees with this view, since it counts a picture's departure in full and a card's by half. The sizing itself does not follow that preference.

A single row shows the effect. Take a picture of ratio 1.5 and a card at 1.4 in a row 320 wide and 100 high, with no gaps. The ratios must add up to 3.2 while the natural ones add up to 2.9, so the common factor is about 1.103. The picture becomes about 1.655 and the card about 1.545, which means that roughly 9.4 percent of the picture's height is lost. A card at 1.7 would have let the picture stay at 1.5, and 1.7 is far inside the card's limits.

Narrowing goes wrong in a similar way. If the same two tiles must add up to 1.9, the present lines push the factor down until the picture sits at its limit of 1.35 and the card lands at 0.55. The picture has lost its full tenth although the card still has a little room. With the card taken to 0.5 first, the picture only has to go to 1.4, a loss of about 6.7 percent.

Fixing only the ratios inside a row is not enough. Once a row's height is fixed, the sum of its ratios is fixed too, so a row made only of pictures must be cropped whenever its height differs from its natural one. The heights therefore have to follow the same rule: rows containing cards should absorb the page's difference before a row of pictures is asked to move.

Two rows on a page 300 wide and 220 high, again without gaps, make this concrete. One row holds two pictures of ratio 1.5 and is naturally 100 high. The other holds such a picture and a card, and is naturally about 103.4 high. The present `stretch` of about 1.081 makes them about 108.1 and 111.9, and all three pictures lose about 7.5 percent of their width. If the second row goes to 120 instead, the first stays at 100, the card becomes square and no picture is cropped.

So both steps need the same thing: a natural value, the range reachable by reshaping cards alone, and the wider range reachable when pictures are cropped as well. I put these five numbers in a small `Bounds` struct. For a card, the uncut range is its whole range. For a picture, it collapses to the natural ratio. `rowsEndingAt` adds up the tiles' bounds and turns them into heights, and there the order reverses, because wider tiles make a lower row.

One helper, `shareOut`, then serves both steps. It adds up the uncut bounds and compares the total with them. If the total lies inside, every value moves by a common factor from its natural one, within its uncut bounds, so pictures stay put. If the total lies below or above, each value starts from its uncut bound and moves on towards its full bound, so cards are already at their limit and only pictures give way. I keep `spread` for finding the factor, as the present code does, so the remaining crop is still shared at a common rate.

I considered a softer rule in which cards merely move faster than pictures, for instance by raising the factor to a power for cards. That would still crop pictures a little in the first example, where no crop is needed, and it would bring in a constant with nothing behind it. The existing card limits already say what is acceptable, so using them fully before cropping is easier to explain. The cost is that a card can end up at 0.5 or 6 more often, which the header describes as proportions that still fit the sentence.

Boards of one kind should come out as they do now. With pictures alone, the uncut bounds of tiles and rows all equal their natural values, so a total below them scales from the natural value down to the same lower limit as before, and a total above them does the same upwards. With cards alone, the uncut bounds equal the full ones, and the first branch is exactly the present formula. The `lowest` and `highest` sums of a row are also unchanged, so whether a set of rows can fill the height is decided on the same numbers.

The strain weights stay as they are, but the strain of a mixed candidate changes because its ratios change. In the first example the tiles' strain falls from about 0.148 to about 0.097. It is not lower in every case: a card beside a very wide picture has to move a long way to save a small crop. The caller of `tryRows` probably compares candidates by this number, so a mixed board may sometimes settle on a different arrangement. I accept that, since the score should describe the layout that is actually drawn.

Rounding needs a brief thought at the seam between the ranges. A row placed at its uncut limit asks for a ratio sum that may miss the matching tile sum by the last bit, and `shareOut` may then take the cropping branch. That is harmless, because the factor is then practically 1 and the crop is on the order of rounding error. Tests should therefore compare the shown part with a small tolerance rather than expect exactly 1 in every such row.

The branch for rows that cannot fill the height needs no new rule. It returns before these lines, and there either the cards' room is not enough or the page is too low for the rows. Both callers I know of, `Board.cpp` and the board tests, only pass a request to `BoardLayout::arrange`, so nothing changes in how it is called.

A test should pin the first example through `arrange`: a page of 320 by 100, no margin, one picture of 300 by 200 and one card. It should expect the picture 150 wide and shown whole, with the card 170 wide. A second case with a page of 190 by 100 should expect the card 50 wide and the picture 140 wide, which proves that the card is used up before the crop begins. A board of pictures only, checked against its present places, would guard the promise that those layouts do not move.

@@ -16,6 +16,24 @@
     qreal narrowest;
     qreal widest;
 };
+
+// How far a tile's proportions or a row's height may go from the natural: between the uncut
+// bounds by reshaping cards alone, between the outer ones by cutting pictures as well.
+struct Bounds {
+    qreal natural;
+    qreal lowest;
+    qreal uncutLowest;
+    qreal uncutHighest;
+    qreal highest;
+};
+
+Bounds boundsOf(const Item& item)
+{
+    // A card takes any shape between its bounds; a picture leaves its own only by being cut.
+    const bool isCard = item.kind == Tile::Kind::Card;
+    return { item.natural, item.narrowest, isCard ? item.narrowest : item.natural,
+        isCard ? item.widest : item.natural, item.widest };
+}
 
 // Where the cards go among the pictures: spread evenly, the first half a step in, or all after
 // them, or all before.
@@ -110,8 +128,16 @@
     qreal gaps;
     qreal natural;
     qreal lowest;
+    // The bounds that the cards in the row allow with its pictures whole.
+    qreal uncutLowest;
+    qreal uncutHighest;
     qreal highest;
 };
+
+Bounds boundsOf(const Row& row)
+{
+    return { row.natural, row.lowest, row.uncutLowest, row.uncutHighest, row.highest };
+}
 
 struct Candidate {
     QList<Row> rows;
@@ -130,17 +156,23 @@
     QList<Row> rows;
     int first = 0;
     for (const int end : ends) {
-        Row row { first, end, (end - first - 1) * gap, 0, 0, 0 };
-        qreal ratios[3] = { 0, 0, 0 };
+        Row row { first, end, (end - first - 1) * gap, 0, 0, 0, 0, 0 };
+        Bounds ratios { 0, 0, 0, 0, 0 };
         for (int i = first; i < end; ++i) {
-            ratios[0] += items[i].natural;
-            ratios[1] += items[i].widest;
-            ratios[2] += items[i].narrowest;
+            const Bounds tile = boundsOf(items[i]);
+            ratios.natural += tile.natural;
+            ratios.lowest += tile.lowest;
+            ratios.uncutLowest += tile.uncutLowest;
+            ratios.uncutHighest += tile.uncutHighest;
+            ratios.highest += tile.highest;
         }
         const qreal width = qMax<qreal>(area.width() - row.gaps, 1);
-        row.natural = width / ratios[0];
-        row.lowest = width / ratios[1];
-        row.highest = width / ratios[2];
+        // The wider the tiles, the lower the row.
+        row.natural = width / ratios.natural;
+        row.lowest = width / ratios.highest;
+        row.uncutLowest = width / ratios.uncutHighest;
+        row.uncutHighest = width / ratios.uncutLowest;
+        row.highest = width / ratios.lowest;
         rows.append(row);
         first = end;
     }
@@ -170,6 +202,38 @@
 {
     const Heights sum = sumOf(rows);
     return qMax<qreal>(0, qMax(sum.lowest - height, height - sum.highest));
+}
+
+// The values, each within its bounds, that add up to the total. The cards give way first;
+// pictures are cut only for what the cards cannot make up. The bounds must allow the total.
+template <typename BoundsAt> QList<qreal> shareOut(int count, qreal total, BoundsAt boundsAt)
+{
+    qreal uncutLowest = 0;
+    qreal uncutHighest = 0;
+    for (int i = 0; i < count; ++i) {
+        const Bounds bounds = boundsAt(i);
+        uncutLowest += bounds.uncutLowest;
+        uncutHighest += bounds.uncutHighest;
+    }
+    const bool below = total < uncutLowest;
+    const bool above = total > uncutHighest;
+    const auto value = [&](int i, qreal factor) -> qreal {
+        const Bounds bounds = boundsAt(i);
+        if (below) {
+            return qBound(bounds.lowest, bounds.uncutLowest * factor, bounds.uncutLowest);
+        }
+        if (above) {
+            return qBound(bounds.uncutHighest, bounds.uncutHighest * factor, bounds.highest);
+        }
+        return qBound(bounds.uncutLowest, bounds.natural * factor, bounds.uncutHighest);
+    };
+    const qreal factor = spread(count, total, value);
+    QList<qreal> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        values.append(value(i, factor));
+    }
+    return values;
 }
 
 Candidate tryRows(const QList<Item>& items, int rowCount, const QSizeF& area, qreal gap)
@@ -219,21 +283,18 @@
         return candidate;
     }
     const auto& rows = candidate.rows;
-    const qreal stretch = spread(int(rows.size()), height, [&](int i, qreal factor) {
-        return qBound(rows[i].lowest, rows[i].natural * factor, rows[i].highest);
-    });
+    candidate.heights = shareOut(int(rows.size()), height, [&](int i) { return boundsOf(rows[i]); });
     const qreal mean = height / rowCount;
-    for (const Row& row : rows) {
-        const qreal rowHeight = qBound(row.lowest, row.natural * stretch, row.highest);
-        candidate.heights.append(rowHeight);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        const qreal rowHeight = candidate.heights[r];
         const qreal wanted = (area.width() - row.gaps) / rowHeight;
-        const qreal factor = spread(row.end - row.first, wanted, [&](int i, qreal f) {
-            const Item& item = items[row.first + i];
-            return qBound(item.narrowest, item.natural * f, item.widest);
+        const QList<qreal> ratios = shareOut(row.end - row.first, wanted, [&](int i) {
+            return boundsOf(items[row.first + i]);
         });
         for (int i = row.first; i < row.end; ++i) {
             const Item& item = items[i];
-            candidate.ratios[i] = qBound(item.narrowest, item.natural * factor, item.widest);
+            candidate.ratios[i] = ratios[i - row.first];
             const qreal off = qAbs(qLn(candidate.ratios[i] / item.natural));
             candidate.strain += item.kind == Tile::Kind::Picture ? off : off / 2;
         }
